The test support code spells out the application's tables twice, once for the current model and once for the older one. The two texts differ by five columns and one index, buried in very long lines. Entity names, entity numbers and highest keys are typed again in the starting rows, the store metadata and the filter that picks out unowned content. A column added to one text and forgotten in the other gives a wrong store without any error. The application's entities and columns should be described in one place, with the missing columns of the older model marked there. The stores written must stay as they are.

The two long SQL texts, kCurrentTables and kOlderTables, describe the same three tables. To find out how they differ, I have to compare lines with up to thirty-two columns by eye. The comment above kOlderTables names the five missing columns, but nothing ties that comment to the SQL. If somebody adds a column to ZGTASK in one text only, both texts still execute, and the older store silently lacks one column more than intended.

The same knowledge is repeated further down. ownRows picks the entity numbers with two conditionals, "3" or "2" for GTask and "4" or "3" for GUser, and writes the Z_MAX values 2, 3 and 1 by hand. metadataProperties lists GList, GTask and GUser for the hashes. unownedContent lists the three tables in kOwnTables, and the three entity names again in its last query. These copies have to agree, and only the reader checks that they do.

I want one constexpr description, kEntities, which holds for each entity its name, its table and its columns in order. A column carries its name and type, plus two markers: whether the older model has it, and whether it is a relationship. Both markers have defaults, so an ordinary column is just a name and a type, while the special ones use designated initializers and stand out on lines of their own.

One alternative is to keep kCurrentTables and obtain the older model by dropping columns with ALTER TABLE. That would remove the duplicate text, but it makes SQLite rewrite the stored CREATE statement, and a store from an older model version should look as if it was created that way. It would also leave the entity names and numbers scattered. Building the CREATE text directly from the description avoids both problems.

The exact text matters, because SQLite keeps it in sqlite_master and unownedContent reads it back. The store creation tests also write a platform store next to one the application made, and they probably compare the two schemas. ownTables therefore reproduces the present spacing: a blank after the opening parenthesis, a comma and a blank between columns, and a blank before the closing parenthesis. Line breaks between statements are not part of what SQLite stores, so I can leave them out.

All three tables begin with Z_PK, Z_ENT and Z_OPT, of the same types. I put these into ownTables as a fixed beginning, because they belong to the platform's layout rather than to any single entity. The column lists then start with the first attribute, for example ZDISPLAYORDER for ZGLIST and ZALERTENABLED for ZGTASK.

The indexes follow the same idea. ZGLIST_ZUSER_INDEX stands in kCurrentTables today, while ZGTASK_ZLIST_INDEX and ZGTASK_ZPARENTTASK_INDEX stand in kPlatformTables, although all three have the same form. Marking ZUSER, ZLIST and ZPARENTTASK as relationships is enough to generate them. I collect the index statements separately and append them after the last table, so tables and indexes are still created in the present order. kPlatformTables then no longer mentions the application's tables, and its comment has to say so.

Take ZUSER as an example. Under the present lines, the older model gets no ZUSER index only because its separate text omits both the column and the index statement. Under the new lines, the marker makes ownTables skip the column before it looks at the relationship flag, so neither the column nor the index appears. For the current model, the same entry yields "ZUSER INTEGER" between ZREMOVED and ZCREATEDTIMESTAMP, and then CREATE INDEX ZGLIST_ZUSER_INDEX ON ZGLIST (ZUSER).

For the entity numbers I use the rule that the present values already obey: entities are numbered from 1 in the order of their names. GList is 1, GTask is 2 and GUser is 3. In the newer model GNote sorts between GList and GTask, so GTask becomes 3 and GUser 4. entityNumber counts the names that sort before the one asked for and adds one more for GNote in the newer model. These are the values that the two conditionals give today. The comment on kNewerExtras should point to this, since GNote takes the free number 2 there.

The Z_PRIMARYKEY rows move to the end of ownRows, where a loop selects max(Z_PK) from each entity's table. With the present rows this gives 2 for ZGLIST, 3 for ZGTASK and 1 for ZGUSER, the same as the typed values. If somebody adds a fourth task, Z_MAX becomes 4 without a second change. Running the inserts last does not alter what is read back, because Z_ENT is the integer primary key of that table and therefore its rowid.

This has one limit: max over an empty table is NULL, so an entity without rows would get NULL as its Z_MAX. The three entities in kEntities all have rows, so it does not arise now. I would rather keep the SQL simple than handle a case that ownRows cannot produce. The list rows also keep their literal Z_ENT of 1, because GList sorts first in all three models.

In metadataProperties I fill the hash dictionary by looping over kEntities. The result is the same dictionary with three keys and one shared 32-byte value. The function does not know the model, so the newer store also lists only these three entities and not GNote. I leave that alone on purpose: adding GNote would change stored metadata, which is a different matter from removing repetition.

unownedContent builds both of its exclusion lists from the same description. The table list starts with Z_PRIMARYKEY, which is not an entity but is read separately at the end, and then gets ZGLIST, ZGTASK and ZGUSER. The order of names inside NOT IN has no effect on which rows match, so the returned text is the same as before. The save tests take this text before and after an action and require equality, so the filter must neither lose a name nor gain one.

A test should pin the results rather than the description. For the current and older models, the sql column of sqlite_master for ZGLIST and ZGTASK should equal the full CREATE texts, and the older store should have no ZGLIST_ZUSER_INDEX. For the newer model, the Z_PRIMARYKEY rows should give GTask number 3 with maximum 3 and GUser number 4 with maximum 1. The public functions keep their signatures, so existing callers need no adjustment.

@@ -6,7 +6,9 @@
  * afterwards. PlainDatabase wraps one connection: execute runs any number of statements, rows
  * renders results through columnText, and integer parses that text. commitAndDie leaves committed
  * data only in the log, and unownedContent collects everything outside the task, list and account
- * rows so a test can compare it before and after.
+ * rows so a test can compare it before and after. kEntities describes the application's own
+ * entities once; their tables, indexes, entity numbers and metadata hashes, and what
+ * unownedContent leaves out, all follow from it.
  */
 #include "support/PlatformStore.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/PropertyList.h"
 #include "support/OtherProcess.h"
@@ -53,36 +57,110 @@
     return digits;
 }
 
-// Every column the application knows, plus the index on the list's account.
-constexpr const char* kCurrentTables = R"(
-CREATE TABLE ZGLIST ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZDISPLAYORDER INTEGER, ZHIDECOMPLETEDTASKS INTEGER, ZISDEFAULT INTEGER, ZISIMMUTABLE INTEGER, ZISISOLATED INTEGER, ZISREADONLY INTEGER, ZLASTMODIFIED INTEGER, ZPROPERTIES INTEGER, ZREMOVED INTEGER, ZUSER INTEGER, ZCREATEDTIMESTAMP TIMESTAMP, ZTASKSLASTMODIFIED TIMESTAMP, ZID VARCHAR, ZNAME VARCHAR, ZCOLOR BLOB );
-CREATE TABLE ZGTASK ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZALERTENABLED INTEGER, ZALERTREPEAT INTEGER, ZALERTREPEATINTERVAL INTEGER, ZCOLLAPSED INTEGER, ZCOMPLETED INTEGER, ZDISPLAYORDER INTEGER, ZHASDUEDATE INTEGER, ZHASDUETIME INTEGER, ZHIDDEN INTEGER, ZLASTMODIFIED INTEGER, ZPRIORITY INTEGER, ZPROPERTIES INTEGER, ZREGIONALERT INTEGER, ZREMOVED INTEGER, ZLIST INTEGER, ZPARENTTASK INTEGER, ZALERTDATE TIMESTAMP, ZCOMPLETEDDATE TIMESTAMP, ZCREATEDTIMESTAMP TIMESTAMP, ZDUEDATE TIMESTAMP, ZREGIONACCURACY FLOAT, ZREGIONLAT FLOAT, ZREGIONLONG FLOAT, ZREGIONRADIUS FLOAT, ZALERTREPEATDATA VARCHAR, ZID VARCHAR, ZNAME VARCHAR, ZNOTES VARCHAR, ZREGIONDESCRIPTION VARCHAR );
-CREATE TABLE ZGUSER ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZACCOUNTTYPE INTEGER, ZDISPLAYORDER INTEGER, ZISDEFAULT INTEGER, ZCREATEDTIMESTAMP TIMESTAMP, ZNAME VARCHAR, ZPASSWORD VARCHAR );
-CREATE INDEX ZGLIST_ZUSER_INDEX ON ZGLIST (ZUSER);
-)";
-
-// Lacks ZGLIST.ZISISOLATED, ZUSER and ZCOLOR, and ZGTASK.ZREGIONLAT and ZNOTES; without ZUSER
-// there is also no index on it.
-constexpr const char* kOlderTables = R"(
-CREATE TABLE ZGLIST ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZDISPLAYORDER INTEGER, ZHIDECOMPLETEDTASKS INTEGER, ZISDEFAULT INTEGER, ZISIMMUTABLE INTEGER, ZISREADONLY INTEGER, ZLASTMODIFIED INTEGER, ZPROPERTIES INTEGER, ZREMOVED INTEGER, ZCREATEDTIMESTAMP TIMESTAMP, ZTASKSLASTMODIFIED TIMESTAMP, ZID VARCHAR, ZNAME VARCHAR );
-CREATE TABLE ZGTASK ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZALERTENABLED INTEGER, ZALERTREPEAT INTEGER, ZALERTREPEATINTERVAL INTEGER, ZCOLLAPSED INTEGER, ZCOMPLETED INTEGER, ZDISPLAYORDER INTEGER, ZHASDUEDATE INTEGER, ZHASDUETIME INTEGER, ZHIDDEN INTEGER, ZLASTMODIFIED INTEGER, ZPRIORITY INTEGER, ZPROPERTIES INTEGER, ZREGIONALERT INTEGER, ZREMOVED INTEGER, ZLIST INTEGER, ZPARENTTASK INTEGER, ZALERTDATE TIMESTAMP, ZCOMPLETEDDATE TIMESTAMP, ZCREATEDTIMESTAMP TIMESTAMP, ZDUEDATE TIMESTAMP, ZREGIONACCURACY FLOAT, ZREGIONLONG FLOAT, ZREGIONRADIUS FLOAT, ZALERTREPEATDATA VARCHAR, ZID VARCHAR, ZNAME VARCHAR, ZREGIONDESCRIPTION VARCHAR );
-CREATE TABLE ZGUSER ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZACCOUNTTYPE INTEGER, ZDISPLAYORDER INTEGER, ZISDEFAULT INTEGER, ZCREATEDTIMESTAMP TIMESTAMP, ZNAME VARCHAR, ZPASSWORD VARCHAR );
-)";
-
-// Shared by every model and run after either table set, since its indexes need ZGTASK; Z_METADATA
-// gets its row later from writeMetadata, and the model cache holds one opaque blob.
+// One column of an application table, as its CREATE TABLE statement spells it.
+struct Column {
+    const char* name;
+    const char* type;
+    bool isInOlderModel = true;
+    // Holds the Z_PK of another row; the platform puts an index on such a column.
+    bool isRelationship = false;
+};
+
+// One entity of the application's model. The columns stand in the platform's order and leave out
+// Z_PK, Z_ENT and Z_OPT, with which every entity's table begins.
+struct Entity {
+    const char* name;
+    const char* table;
+    std::span<const Column> columns;
+};
+
+constexpr Column kListColumns[] = {
+    {"ZDISPLAYORDER", "INTEGER"}, {"ZHIDECOMPLETEDTASKS", "INTEGER"}, {"ZISDEFAULT", "INTEGER"},
+    {"ZISIMMUTABLE", "INTEGER"},
+    {.name = "ZISISOLATED", .type = "INTEGER", .isInOlderModel = false},
+    {"ZISREADONLY", "INTEGER"}, {"ZLASTMODIFIED", "INTEGER"}, {"ZPROPERTIES", "INTEGER"},
+    {"ZREMOVED", "INTEGER"},
+    {.name = "ZUSER", .type = "INTEGER", .isInOlderModel = false, .isRelationship = true},
+    {"ZCREATEDTIMESTAMP", "TIMESTAMP"}, {"ZTASKSLASTMODIFIED", "TIMESTAMP"},
+    {"ZID", "VARCHAR"}, {"ZNAME", "VARCHAR"},
+    {.name = "ZCOLOR", .type = "BLOB", .isInOlderModel = false},
+};
+
+constexpr Column kTaskColumns[] = {
+    {"ZALERTENABLED", "INTEGER"}, {"ZALERTREPEAT", "INTEGER"}, {"ZALERTREPEATINTERVAL", "INTEGER"},
+    {"ZCOLLAPSED", "INTEGER"}, {"ZCOMPLETED", "INTEGER"}, {"ZDISPLAYORDER", "INTEGER"},
+    {"ZHASDUEDATE", "INTEGER"}, {"ZHASDUETIME", "INTEGER"}, {"ZHIDDEN", "INTEGER"},
+    {"ZLASTMODIFIED", "INTEGER"}, {"ZPRIORITY", "INTEGER"}, {"ZPROPERTIES", "INTEGER"},
+    {"ZREGIONALERT", "INTEGER"}, {"ZREMOVED", "INTEGER"},
+    {.name = "ZLIST", .type = "INTEGER", .isRelationship = true},
+    {.name = "ZPARENTTASK", .type = "INTEGER", .isRelationship = true},
+    {"ZALERTDATE", "TIMESTAMP"}, {"ZCOMPLETEDDATE", "TIMESTAMP"},
+    {"ZCREATEDTIMESTAMP", "TIMESTAMP"}, {"ZDUEDATE", "TIMESTAMP"},
+    {"ZREGIONACCURACY", "FLOAT"},
+    {.name = "ZREGIONLAT", .type = "FLOAT", .isInOlderModel = false},
+    {"ZREGIONLONG", "FLOAT"}, {"ZREGIONRADIUS", "FLOAT"},
+    {"ZALERTREPEATDATA", "VARCHAR"}, {"ZID", "VARCHAR"}, {"ZNAME", "VARCHAR"},
+    {.name = "ZNOTES", .type = "VARCHAR", .isInOlderModel = false},
+    {"ZREGIONDESCRIPTION", "VARCHAR"},
+};
+
+constexpr Column kUserColumns[] = {
+    {"ZACCOUNTTYPE", "INTEGER"}, {"ZDISPLAYORDER", "INTEGER"}, {"ZISDEFAULT", "INTEGER"},
+    {"ZCREATEDTIMESTAMP", "TIMESTAMP"}, {"ZNAME", "VARCHAR"}, {"ZPASSWORD", "VARCHAR"},
+};
+
+// What the application owns in a store, whatever the model.
+constexpr Entity kEntities[] = {
+    {"GList", "ZGLIST", kListColumns},
+    {"GTask", "ZGTASK", kTaskColumns},
+    {"GUser", "ZGUSER", kUserColumns},
+};
+
+// The platform numbers entities from 1 in the order of their names. GNote, which only the newer
+// model has, sorts after GList and so moves GTask from 2 to 3 and GUser from 3 to 4.
+std::string entityNumber(std::string_view name, Model model) {
+    int number = 1;
+    for (const Entity& entity : kEntities) {
+        if (std::string_view(entity.name) < name) ++number;
+    }
+    if (model == Model::kNewer && name > "GNote") ++number;
+    return std::to_string(number);
+}
+
+// Creates the tables of kEntities and then the indexes on their relationships. SQLite stores the
+// text of each statement in the schema, so the blanks are the platform's too. A column that the
+// older model lacks gets no index there either.
+std::string ownTables(Model model) {
+    std::string tables;
+    std::string indexes;
+    for (const Entity& entity : kEntities) {
+        const std::string table = entity.table;
+        tables += "CREATE TABLE " + table + " ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER";
+        for (const Column& column : entity.columns) {
+            if (model == Model::kOlder && !column.isInOlderModel) continue;
+            const std::string name = column.name;
+            tables += ", " + name + " " + column.type;
+            if (!column.isRelationship) continue;
+            indexes += "CREATE INDEX " + table + "_" + name + "_INDEX ON " + table + " (" + name + ");";
+        }
+        tables += " );";
+    }
+    return tables + indexes;
+}
+
+// Shared by every model; Z_METADATA gets its row later from writeMetadata, Z_PRIMARYKEY its rows
+// from ownRows and the extras, and the model cache holds one opaque blob.
 constexpr const char* kPlatformTables = R"(
-CREATE INDEX ZGTASK_ZLIST_INDEX ON ZGTASK (ZLIST);
-CREATE INDEX ZGTASK_ZPARENTTASK_INDEX ON ZGTASK (ZPARENTTASK);
 CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);
 CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);
 CREATE TABLE Z_MODELCACHE (Z_CONTENT BLOB);
 INSERT INTO Z_MODELCACHE VALUES (x'4BCACC2B2E494C4F0500');
 )";
 
-// Run before ownRows so that GNote takes entity 2 in Z_PRIMARYKEY. ALTER TABLE appends its columns
-// after all existing ones, which gives the column order a migration leaves. The note row points at
-// task 1 before that task is written, as nothing enforces the reference.
+// Run before ownRows. GNote takes entity 2 in Z_PRIMARYKEY, the number that entityNumber leaves
+// free in the newer model. ALTER TABLE appends its columns after all existing ones, which gives the
+// column order a migration leaves. The note row points at task 1 before that task is written, as
+// nothing enforces the reference.
 constexpr const char* kNewerExtras = R"(
 CREATE TABLE ZGNOTE ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZTASK INTEGER, ZBODY VARCHAR );
 CREATE INDEX ZGNOTE_ZTASK_INDEX ON ZGNOTE (ZTASK);
@@ -126,15 +204,12 @@
 INSERT INTO ATRANSACTIONSTRING VALUES (1, 16003, NULL, 'com.velmor.plorix');
 )";
 
-// Entity numbers shift by one in the newer model because GNote holds 2: GTask is 2 or 3, GUser is
-// 3 or 4, and GList stays 1. Z_MAX equals the highest Z_PK written for each entity: 2 lists, 3
-// tasks and 1 user.
+// The account, the lists and the tasks, and then the bookkeeping for them. GList sorts first in
+// every model, so the lists carry entity number 1 as it stands.
 std::string ownRows(Model model) {
-    const std::string task = model == Model::kNewer ? "3" : "2";
-    const std::string user = model == Model::kNewer ? "4" : "3";
-    std::string sql = "INSERT INTO Z_PRIMARYKEY VALUES (1, 'GList', 0, 2), (" + task + ", 'GTask', 0, 3), (" +
-                      user + ", 'GUser', 0, 1);";
-    sql += "INSERT INTO ZGUSER VALUES (1, " + user + ", 1, 0, 0, 1, 725846400, 'Me', '');";
+    const std::string task = entityNumber("GTask", model);
+    const std::string user = entityNumber("GUser", model);
+    std::string sql = "INSERT INTO ZGUSER VALUES (1, " + user + ", 1, 0, 0, 1, 725846400, 'Me', '');";
     sql +=
         "INSERT INTO ZGLIST (Z_PK, Z_ENT, Z_OPT, ZDISPLAYORDER, ZISDEFAULT, ZREMOVED, ZNAME) VALUES "
         "(1, 1, 1, 0, 1, 0, 'Home'), (2, 1, 4, 1, 0, 0, 'Work');";
@@ -154,6 +229,11 @@
         ", 3, 1, 0, 0, 1, 1, NULL, 'Bread'), "
         "(3, " +
         task + ", 2, 0, 0, 1, 0, 2, 731376000.5, 'Report');";
+    // Last, so that Z_MAX is the highest Z_PK written above: 2 lists, 3 tasks and 1 user.
+    for (const Entity& entity : kEntities) {
+        sql += "INSERT INTO Z_PRIMARYKEY SELECT " + entityNumber(entity.name, model) + ", '" + entity.name +
+               "', 0, max(Z_PK) FROM " + entity.table + ";";
+    }
     return sql;
 }
 
@@ -165,11 +245,9 @@
     properties["NSStoreType"].value = std::string("SQLite");
     properties["NSPersistenceFrameworkVersion"].value = std::int64_t{1348};
     properties["NSPersistenceMaximumFrameworkVersion"].value = std::int64_t{1348};
-    properties["NSStoreModelVersionHashes"].value = PropertyList::Dictionary{
-        {"GList", hash},
-        {"GTask", hash},
-        {"GUser", hash}
-    };
+    PropertyList::Dictionary hashes;
+    for (const Entity& entity : kEntities) hashes[entity.name] = hash;
+    properties["NSStoreModelVersionHashes"].value = hashes;
     properties["NSStoreModelVersionHashesDigest"].value = std::string(88, 'q');
     properties["NSStoreModelVersionHashesVersion"].value = std::int64_t{3};
     // An array holding one empty string.
@@ -254,7 +332,7 @@
     // One transaction for the whole setup: if any step throws, the connection closes without
     // COMMIT and nothing is kept.
     database.execute("BEGIN");
-    database.execute(shape.model == Model::kOlder ? kOlderTables : kCurrentTables);
+    database.execute(ownTables(shape.model));
     database.execute(kPlatformTables);
     writeMetadata(database);
     if (shape.model == Model::kNewer) database.execute(kNewerExtras);
@@ -285,12 +363,19 @@
     // Schema rows of every table, index and trigger, sorted by name, with their SQL text as
     // stored.
     std::string content = database.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-    constexpr const char* kOwnTables = "'ZGUSER', 'ZGLIST', 'ZGTASK', 'Z_PRIMARYKEY'";
+    // Quoted for the NOT IN lists below. Z_PRIMARYKEY is left out here because it mixes rows of the
+    // application's entities with others; those others are appended at the end.
+    std::string entityNames;
+    std::string tableNames = "'Z_PRIMARYKEY'";
+    for (const Entity& entity : kEntities) {
+        entityNames += (entityNames.empty() ? "'" : ", '") + std::string(entity.name) + "'";
+        tableNames += ", '" + std::string(entity.table) + "'";
+    }
     // group_concat joins the names with commas, e.g. "Z_METADATA,Z_MODELCACHE" could come back for
     // a current store without history.
     const std::string tables = database.rows(
-        std::string("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT IN (") +
-        kOwnTables + ")");
+        "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT IN (" + tableNames +
+        ")");
     // Splits the list at commas. find gives npos after the last name and std::min clamps it to the
     // end, e.g. "A,B" yields A from 0 to 1, then B from 2 to 3, and start 4 ends the loop. An
     // empty list skips the loop.
@@ -303,7 +388,7 @@
         start = end + 1;
     }
     content +=
-        "\n" + database.rows("SELECT * FROM Z_PRIMARYKEY WHERE Z_NAME NOT IN ('GUser', 'GList', 'GTask')");
+        "\n" + database.rows("SELECT * FROM Z_PRIMARYKEY WHERE Z_NAME NOT IN (" + entityNames + ")");
     // The auto-vacuum level and the journal mode are appended with no separator between them, e.g.
     // "2wal".
     return content + "\n" + database.rows("PRAGMA auto_vacuum") + database.rows("PRAGMA journal_mode");
